The option file chooser tests drive a chooser through a helper that knows the drum assign chooser alone, so a PHO, PCM tone, DEF or WRD chooser that stored its choice in a neighbouring field would pass unnoticed. Please extend the tests to all five choosers. They should show that a choice lands in that chooser's own field and leaves the other four as they were, that ESC keeps a name chosen earlier, and that a cancelled directory pick in all-drive mode still offers the fixed entries and leaves the list directory unchanged. Program behaviour stays as it is.

The fixture's chooseDrum queues the keys, calls chooseDrumAssignFile and returns live().drumAssignFile. Both the function and the field are fixed inside the helper, so a test that goes through it says something about one chooser and one field. The settings code declares five choosers, and the option record holds five name fields of the same type and size side by side. Passing the wrong one of those fields as the destination compiles without complaint, and that is the mistake I want the tests to catch.

The helper's return value hides a second kind of mistake. It hands back the drum field and says nothing about the other four, so a chooser that wrote its own field and also overwrote a neighbour would look correct. I therefore want to compare all five fields after a run, rather than just the one that is expected to change.

I put the pairing of chooser and field in one small table, fieldChoosers, with a name for the trace, the function, and a pointer to the array member of PlayerOptions. A helper per chooser, in the manner of chooseDrum, would repeat the same body four more times and still give no view of the other fields. With the table, one loop covers the five, and storedNames can read every field in the same order. The step of queuing keys and running a chooser moves into runChooser together with its warning about leftover keys. chooseDrum calls that and keeps its signature and result, so its present uses get what they get today.

The choice of entry needs some care. I know the drum pattern for certain, but the patterns of the other four choosers are something I would have to check, and a test that guesses them could fail for a reason unrelated to its purpose. On an empty drive the pattern does not matter: every chooser offers the two fixed entries, and RIGHT RETURN picks the second, the not-used name. That is enough to see which field receives the choice. The test claims nothing about which files each chooser finds.

As an example, suppose chooseDefFile stored into wrdFile. Under the present helper, chooseDrum("RIGHT RETURN") still returns the not-used name from drumAssignFile, and nothing fails. With the new loop, the fourth round expects the first four fields to hold the not-used name and wrdFile to hold its starting value. It finds defFile unchanged and wrdFile altered, so the comparison fails under the trace defFile. I let the choices accumulate instead of resetting between rounds. A chooser that writes to an already changed field is still caught, because its own field then lacks the expected name.

ESC fits into the same loop. After the choice, the chooser opens again with its cursor on entry 0, the default, and ESC closes it. If ESC stored the entry under the cursor, the field would go from the not-used name back to "<<Default>> " and the second comparison would fail. Starting from a name other than the default is what makes this visible, since a field that already holds the default looks the same either way.

In the all-drive test, the registered directory chooser returns 27 at that point, meaning cancelled, and the present check opens the drum chooser alone. I run each of the five there with the same keys, RIGHT RIGHT RETURN. With two entries the second RIGHT has nowhere to go, so the field ends with the not-used name. The drum assertion is kept as the first round of the loop. After every round I also check that listDir is "A:\\", since a chooser that left a cancelled pick behind would affect whichever one runs next.

The starting values come from storedNames itself instead of being spelled out, so the test does not add a claim about the default record. Nothing outside the tests has to change. The member pointer reads a plain char array that is NUL-terminated within its bounds, so building a std::string from it is safe, and the option record and chooser declarations already arrive through the headers in use.

@@ -9,6 +9,20 @@
 
 namespace orventa::test {
 namespace {
+
+// The five choosers, each with the field it stores its choice in.
+struct FieldChooser {
+    const char* name;
+    void (*choose)();
+    char (PlayerOptions::*field)[OPTION_FILE_NAME_BYTES];
+};
+const FieldChooser fieldChoosers[] = {
+    {"drumAssignFile", chooseDrumAssignFile, &PlayerOptions::drumAssignFile},
+    {"phoFile", choosePhoFile, &PlayerOptions::phoFile},
+    {"pcmToneFile", choosePcmToneFile, &PlayerOptions::pcmToneFile},
+    {"defFile", chooseDefFile, &PlayerOptions::defFile},
+    {"wrdFile", chooseWrdFile, &PlayerOptions::wrdFile},
+};
 
 // Mounts a fixture drive A: and points `songTable.listDir` at its top. `root` is the host
 // directory behind that drive, so a file written there is one the chooser can find under A:\.
@@ -34,13 +48,24 @@
             FixtureDrives::write(root / name, "x");
         }
     }
-    // The drum assign chooser with the keys; the field afterwards.
-    std::string chooseDrum(const std::string& keys) {
+    void runChooser(void (*choose)(), const std::string& keys) {
         // The keys must be queued before the chooser starts reading, and must end with the one
         // that closes it: a key left over fails the fixture's teardown.
         pc98::startHeadless(keys);
-        chooseDrumAssignFile();
+        choose();
+    }
+    // The drum assign chooser with the keys; the field afterwards.
+    std::string chooseDrum(const std::string& keys) {
+        runChooser(chooseDrumAssignFile, keys);
         return live().drumAssignFile;
+    }
+    // What the five fields hold, in the order of `fieldChoosers`.
+    static std::vector<std::string> storedNames() {
+        std::vector<std::string> names;
+        for (const FieldChooser& chooser : fieldChoosers) {
+            names.emplace_back(live().*chooser.field);
+        }
+        return names;
     }
     FixtureDrives drives;
     std::filesystem::path root;
@@ -120,6 +145,20 @@
     }
     chooseDrum("RIGHT RIGHT RETURN");
     EXPECT_EQ(switches(), (std::vector<std::string>{"/E", "/DR:GS.DRM      "}));
+}
+
+TEST_F(OptionFileChooser, EachChooserStoresInItsOwnField) {
+    // The drive is empty, so each chooser offers the two fixed entries whatever its pattern.
+    std::vector<std::string> expected = storedNames();
+    for (std::size_t i = 0; i < std::size(fieldChoosers); ++i) {
+        SCOPED_TRACE(fieldChoosers[i].name);
+        runChooser(fieldChoosers[i].choose, "RIGHT RETURN");
+        expected[i] = notUsedOptionFile();
+        EXPECT_EQ(storedNames(), expected);
+        // The cursor is back on entry 0, so an ESC that stored it would show here.
+        runChooser(fieldChoosers[i].choose, "ESC");
+        EXPECT_EQ(storedNames(), expected);
+    }
 }
 
 TEST_F(OptionFileChooser, NoMatchingFileLeavesTheTwoFixedEntries) {
@@ -186,8 +225,13 @@
     chosenDirectoryResult = 27;
     EXPECT_EQ(collectOptionFiles("*.DRM"), 2);
     EXPECT_EQ(songTable.listDir, "A:\\");
-    // Cancelled, the chooser still opens with the fixed entries.
-    EXPECT_EQ(chooseDrum("RIGHT RIGHT RETURN"), std::string(notUsedOptionFile()));
+    // Cancelled, each chooser still opens with the fixed entries.
+    for (const FieldChooser& chooser : fieldChoosers) {
+        SCOPED_TRACE(chooser.name);
+        runChooser(chooser.choose, "RIGHT RIGHT RETURN");
+        EXPECT_EQ(std::string(live().*chooser.field), std::string(notUsedOptionFile()));
+        EXPECT_EQ(songTable.listDir, "A:\\");
+    }
     chosenDirectoryResult = 1;
     // The chooser is still registered, but with the mode off it is not asked and `listDir` itself
     // is searched, which finds TOP.DRM.
